The table of setting ranges is maintained by hand, and nothing in this file checks a new entry. If the two bounds are swapped, the leading slash is forgotten or a setting is listed twice, the file still compiles, and the setting is then silently read with the wrong range or with none. We want such mistakes to stop the build, with a message that says which rule was broken: a name must be a proper slash path, a setting must appear once, and the lower bound must not exceed the upper. Lookups must return what they return today.

`kRanges` is a `constexpr` array of aggregates, so the compiler checks only that each entry has a string and two integers of the right types. Whether the string can ever match a setting, and whether the integers form a range, is left to the person typing. The table is meant to grow whenever a numeric setting gains its `readInt`, so a slip in a new entry is a realistic risk.

Such slips are quiet. `settingRange` compares names exactly and returns null when nothing matches, and a key without an entry is only kept within int. If someone writes `"audio/buffer"` instead of `"/audio/buffer"`, the lookup for `"/audio/buffer"` gives null today and the limits of -100 and 100 are simply not applied. With the new rules the same entry fails to compile, because its name does not start with a slash.

Swapped bounds are worse. An entry `{"/audio/buffer", 100, -100}` compiles today and is handed to the reader as it stands. The reader probably clamps with the standard function, whose behaviour is undefined when the lower bound is above the upper; that code is still to be checked, but no sensible result can come from such a range anyway. Under the new check, 100 <= -100 is false and the build stops. I allow equal bounds, since they still describe a valid range.

The third mistake is a repeated name. The lookup returns the first match, so a second `"/initialized"` entry with bounds 0 and 10 would never be used, and the setting would stay at 0 to 1 whatever its author intended. The settings test already compares `settingRange(r.name)` with the address of each entry, so it would notice this, but only when the tests are run. I want the same property to hold as soon as the file compiles.

Since the array is already `constexpr`, `static_assert` is the natural tool. A check at startup would cost something on every run and would need a way to report a programmer's mistake to a user. Sorting the table and comparing neighbours would also expose duplicates, but it would break up the grouping by program area that makes the table readable. One assertion per rule gives each failure its own message. The message cannot name the offending entry, but that entry will normally be the one just typed.

For uniqueness I prefer not to write a second search beside the one in `settingRange`. I move its loop into a `constexpr` helper, `findRange`, and let `settingRange` return that helper's result. The assertion then asks that looking up each entry's name leads back to that very entry, which is exactly what callers depend on. The loop is unchanged, so `settingRange("/audio/buffer")` still gives the entry with -100 and 100, and an unknown name still gives null.

A name counts as a path when it starts with a slash, does not end with one and has no empty part in the middle. That accepts both `"/initialized"` and `"/main/width"`, and it rejects the empty string and a lone slash. The header also says that a name carries no index, but I leave that rule out: a trailing digit might be a legitimate part of some future key, and refusing it would be a guess. `starts_with` and `ends_with` need C++20, which the interface already requires through `std::span`.

The table has only a few dozen short names, so comparing every name with the others during compilation should stay well within the usual limits on constant evaluation. No entry changes, and `settingRanges()` still exposes the same array in the same order. The existing test loop remains the right check on the public functions. The new rules need no runtime test, because a table that breaks them never becomes a program; the comment above the table should state them, so that someone adding a setting reads them first.

@@ -1,4 +1,7 @@
 #include "settings/setting_ranges.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace cantorello {
 
@@ -7,6 +10,9 @@
 // Screen coordinates and sizes: X11 and the toolkit take 16-bit ones.
 constexpr int kCoordinate = 32767;
 
+// One entry for each setting. The name is the full path, from its leading
+// slash; min is not above max. The checks below the table stop the build
+// when an entry breaks these rules.
 constexpr SettingRange kRanges[] = {
     // The program and its frame.
     {"/initialized", 0, 1},
@@ -65,14 +71,41 @@
     {"/audio/buffer", -100, 100},
 };
 
-}  // namespace
-
-const SettingRange *settingRange(std::string_view name) {
+// The first entry with this name, or null.
+constexpr const SettingRange *findRange(std::string_view name) {
     for (const SettingRange &r : kRanges)
         if (r.name == name) return &r;
     return nullptr;
 }
 
+// "/key" or "/group/key": a leading slash, and no empty part.
+constexpr bool isKeyPath(std::string_view name) {
+    return name.starts_with('/') && !name.ends_with('/') &&
+           name.find("//") == std::string_view::npos;
+}
+
+// Whether `rule` holds for every entry of the table.
+template <typename Rule>
+constexpr bool everyRange(Rule rule) {
+    return std::all_of(std::begin(kRanges), std::end(kRanges), rule);
+}
+
+// A misspelt path would never be found, and its setting never bounded.
+static_assert(everyRange([](const SettingRange &r) { return isKeyPath(r.name); }),
+              "setting range: a name is not a path such as /group/key");
+// Of two entries with one name, the lookup would never reach the second.
+static_assert(everyRange([](const SettingRange &r) { return findRange(r.name) == &r; }),
+              "setting range: a setting has more than one entry");
+// No value lies in a range whose bounds are swapped.
+static_assert(everyRange([](const SettingRange &r) { return r.min <= r.max; }),
+              "setting range: a min is above its max");
+
+}  // namespace
+
+const SettingRange *settingRange(std::string_view name) {
+    return findRange(name);
+}
+
 std::span<const SettingRange> settingRanges() { return kRanges; }
 
 }  // namespace cantorello
